When a view's WindowActivated() or Pulse() hook adds or removes views, BWindow loses its place in the view tree. Siblings can miss the call, and the window can go on working with a view that has already gone. MouseMoved() has a similar gap: if the view being left removes the view being entered, the removed view is still told of the entry. Views that stay in the window should get their call exactly once per round, and removed ones none. Views added during a round, or first asking for pulses during it, can wait for the next.

Three places in BWindow call a hook on one view and then carry on with what they knew about the tree before that call. A hook is free to call RemoveSelf(), delete a sibling or add a child, so that knowledge can be out of date when the hook returns. The activation round, the pulse round and the exit and entry pair in the mouse code all have this weakness, in different degrees.

The activation round is the weakest. It runs a range-based for loop over view->fChildren, calls child->WindowActivated(active), and then calls tell(child). Any hook that changes that vector invalidates the iterators of the loop, whether by removing a view or by adding one that makes the vector grow. The tell(child) call also assumes that the child is still there, although the hook may just have removed and deleted it.

_PulseAll() is more careful, because it uses an index and looks at the slot again before it descends. That protects against descending into a child that has gone, but it does not keep the loop in step. Take children A, B and C, all with B_PULSE_NEEDED, where A removes itself in Pulse(). At i = 0 A is pulsed, and slot 0 then holds B, so the comparison with A fails and nothing is descended into. Next i becomes 1, which is now C. B gets no pulse in this round, and its own children get none either.

There is a second hole in _PulseAll(). The second look at the slot reads view->fChildren, so it relies on view itself having survived the hook. If a child's Pulse() removes and deletes its parent, for instance a progress panel that closes itself when the work is done, the check reads the very object that has gone. More index checks inside the recursion cannot solve this, since every level of the recursion holds a parent of its own.

I therefore want to separate deciding who is called from calling them. A round first lists the views below the top one, each parent before its children, while no hook is running. It then goes through that list, and before each call it looks for the view in the tree as it stands at that moment. The only view that has to survive the round is the top one, which is the window's own starting point and which the hooks have no reason to touch.

The lookup compares addresses on the way down from the top view and does not read the view it is looking for. That matters, because the listed view may have been deleted by then, and asking it for its Window() would be the mistake I want to avoid. An address could in theory be reused by a view created in the same round. In that case the new view gets the call, which is harmless, as it really is in the window.

With A, B and C again, the list is A, B, C. A is pulsed and removes itself, B is still found and pulsed, and then C is. If A removes B instead, B is not found and is passed over, and C still gets its pulse. If a child X of a panel P deletes P, the later views of P are no longer found, the walk never goes back to P's child list, and the siblings of P are served as usual. The activation round gives the same results for the same trees.

The price is one search of the tree per call. For activation that is fine, as it happens rarely. Pulses come regularly, so I do not want to search for every label and box in a large window. The list therefore takes the flags a view must have, and a pulse round lists just the views with B_PULSE_NEEDED. The flags are read again right before the call, so a view whose flag is cleared by an earlier Pulse() in the same round is still left out, as it is today.

One difference is deliberate. Today a view appended during a round may still be reached by it, depending on where it lands, and so may a view that sets B_PULSE_NEEDED in the middle of a round. With the list, both wait for the next round. For pulses that is one interval. For activation, fActive is already set before the hooks run, so a new view can ask the window for its state when it is attached. It also means that a hook which adds a view each time cannot stretch its own round.

The mouse code needs just the lookup. When the pointer moves from one view to another, the old view gets B_EXITED_VIEW first and the new one gets B_ENTERED_VIEW after it. The pointer under is found before the exit hook runs. If the old view reacts to the exit by removing the view under the pointer, such as a hint it put up beside itself, the entry still goes to that removed view. I look for under in the tree between the two calls. A NULL under, at the edge of the window, is simply not found, which fits, since there is nobody to tell then. The top view itself is not below the top view, and as far as I know it gets no MouseMoved() anyway.

I considered copying each child vector at every level of the recursion instead. That keeps siblings from being skipped, but it still needs a test of whether each copied child is alive, and it still descends through parents that may have gone. The three helpers can stay in the file's unnamed namespace, because they need only CountChildren(), ChildAt() and Flags(), which are public in BView. _PulseAll() keeps its signature, so the class declaration does not have to change.

Tests should pin down three siblings where the first removes itself in Pulse(), and the same in WindowActivated(): the other two must each be called once. Further cases are a child that deletes its parent while a sibling of the parent still gets its call, a view that adds another view during a round, and an exit hook that removes the view being entered. An ordinary nested tree should still be called parent first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <Message.h>
 #include <View.h>
@@ -26,6 +27,49 @@
 
 // Marks the shortcut whose message goes to the application.
 BHandler* const kToApplication = (BHandler*)-1;
+
+
+// Adds the views below parent that have all the given flags to the list, each parent before its
+// children. A view without the flags is left out, but its children are still looked at.
+void
+ListViewsBelow(const BView* parent, uint32 flags, std::vector<BView*>& views)
+{
+	int32 count = parent->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		BView* child = parent->ChildAt(i);
+		if ((child->Flags() & flags) == flags)
+			views.push_back(child);
+		ListViewsBelow(child, flags, views);
+	}
+}
+
+
+// Compares addresses and never looks into the wanted view, which may be deleted already.
+bool
+IsViewBelow(const BView* parent, const BView* wanted)
+{
+	int32 count = parent->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		const BView* child = parent->ChildAt(i);
+		if (child == wanted || IsViewBelow(child, wanted))
+			return true;
+	}
+	return false;
+}
+
+
+// Calls a hook on the views below top that have the flags. The hook may add and remove views: the
+// round is settled before the first call, and a view that is gone by its turn is passed over.
+void
+CallEachView(BView* top, uint32 flags, const std::function<void(BView*)>& hook)
+{
+	std::vector<BView*> views;
+	ListViewsBelow(top, flags, views);
+	for (BView* view : views) {
+		if (IsViewBelow(top, view) && (view->Flags() & flags) == flags)
+			hook(view);
+	}
+}
 
 }
 
@@ -80,16 +124,11 @@
 			// Set before the hooks run, so that they find the new state when they ask the window.
 			fActive = active;
 			WindowActivated(active);
-			// Goes depth first, each parent before its children. It is a std::function because a
-			// lambda cannot call itself by name. The top view is just the starting point and gets
-			// no call.
-			std::function<void(BView*)> tell = [&](BView* view) {
-				for (BView* child : view->fChildren) {
-					child->WindowActivated(active);
-					tell(child);
-				}
-			};
-			tell(fTopView);
+			// Goes depth first, each parent before its children. The top view is just the starting
+			// point and gets no call.
+			CallEachView(fTopView, 0, [active](BView* view) {
+				view->WindowActivated(active);
+			});
 			return;
 		}
 		case B_WORKSPACE_ACTIVATED:
@@ -277,7 +316,9 @@
 				// may be NULL, at the edge of the window for example.
 				fLastMouseMoved = under;
 				_SendMouseMoved(last, where, B_EXITED_VIEW, drag);
-				_SendMouseMoved(under, where, B_ENTERED_VIEW, drag);
+				// The exit hook may have removed the view that was to be entered.
+				if (IsViewBelow(fTopView, under))
+					_SendMouseMoved(under, where, B_ENTERED_VIEW, drag);
 			} else
 				_SendMouseMoved(under, where, B_INSIDE_VIEW, drag);
 			break;
@@ -422,16 +463,9 @@
 void
 BWindow::_PulseAll(BView* view)
 {
-	// Hidden views get their pulses too.
-	for (size_t i = 0; i < view->fChildren.size(); i++) {
-		// Pulse() may add or remove views, hence the index loop and the second look at the slot:
-		// the child's own children are visited just if it still stands there.
-		BView* child = view->fChildren[i];
-		if ((child->Flags() & B_PULSE_NEEDED) != 0)
-			child->Pulse();
-		if (i < view->fChildren.size() && view->fChildren[i] == child)
-			_PulseAll(child);
-	}
+	// Hidden views get their pulses too. A view that is added, or first asks for pulses, during
+	// the round gets its first one in the next round.
+	CallEachView(view, B_PULSE_NEEDED, [](BView* child) { child->Pulse(); });
 }
 
 
